The support tests check the Unicode helpers only in part. They say whether a text is valid UTF-8, but never at which offset a broken text stops being valid. The one-sided trims, the whitespace and decimal digit classes, decoding to code points, encoding, appending and counting code points are not exercised there at all. A wrong offset or a miscounted character would therefore pass these tests unnoticed. Please extend the tests to pin the documented results of these helpers, including offsets before, inside and after a run of ASCII, and keep the existing checks.

The validity test builds a run of `at` ASCII letters, puts a bad sequence after it, and expects `is_valid_utf8` to return false. That is a yes or no answer. The support code also has `valid_utf8_up_to`, which is documented to return the offset at which valid UTF-8 ends, or `npos` when all of the bytes are valid. These tests never call it, so an offset that is wrong by one or rounded down to a word boundary would leave them green.

The comment above that test says that ASCII is checked a word at a time. Such a scan can easily find that something is wrong and still report the wrong place, for instance the start of the word instead of the byte in it. The loop already has the right inputs, because it moves the bad sequence through every starting position from 0 to 19. The natural step is to ask for the position in the same loop instead of writing a second loop with the same tables.

For the bad sequences the expected offset is simply `at`. Take `at` equal to 9 and the truncated sequence `"\xE2\x82"`. The present lines learn only that the text is invalid. The new lines also require 9, both when ASCII follows and when the text ends there. The answer must not be 10 or 11, because the first bytes of an incomplete character do not belong to the valid part.

The good sequences need two expectations. The whole text must give `npos`, and the same text with `"\xff"` at its end must give the length of the text before that byte. With `at` equal to 3 and `"\xC3\xA9"`, the text is 3 + 2 + 13 + 2 = 20 bytes long, so the expected offset is 20. This shows that the scan passes over complete multi-byte characters and keeps counting bytes, not characters. I build the text once in a local variable, since three checks now use it, and the loop body gets braces.

The JSON escaping test that moves a special byte through a block already checks `is_valid_utf8` on its input. I put the offset check next to it. There `"\xff"` is the only input that is expected to be invalid, so the offset is `at` for that one and `npos` for the others. This is cheap, and it covers positions where plain ASCII stands on both sides of the byte.

The other helpers need direct examples. For the trims I use a text with an ideographic space and a tab in front and a no-break space and a newline behind. `trim_start` must keep the trailing blanks and `trim_end` the leading ones, and applying both must equal `trim`. Texts that are empty or all blank must come out empty from either side, which is where a loop running from one end is most likely to go wrong. The zero width space looks like a blank but does not have the White_Space property, so `is_whitespace` must refuse it and `trim` must leave it in place.

For digits, the present lines accept both `U'٣'` and `U'½'` as numeric. `is_decimal_digit` is documented as the narrower class Nd, so the first must pass and the second must fail. That pair is enough to catch the two functions being given the same implementation by mistake.

For code points, I use a small table with one character of each encoded length, the empty text, and a mixed text. The mixed text takes 1 + 2 + 3 + 4 + 1 = 11 bytes and holds 5 code points, so a `char_count` that returned bytes or UTF-16 units would fail. The same row checks decoding, encoding and `append_utf8`. The last of these starts from a string that already holds `"x"`, so that overwriting instead of appending is caught. I write the table with byte and code point escapes so that each side states its expectation independently.

I keep the invalid input for `decode` to a single `"\xff"` between two letters, which must become exactly one U+FFFD. The header promises the replacement for decoding but does not spell out how a longer broken sequence is divided, so I do not want a test to settle that. The decoded strings are compared inside `EXPECT_TRUE`, because how well the test library prints `char32_t` strings probably depends on its version. A scoped trace names the UTF-8 text, and the encoding check beside it still prints readable strings.

The existing expectations all stay, and nothing outside the tests has to change, since the functions are already declared in the Unicode header. The tests now name `std::string_view` and `std::u32string` themselves, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,24 @@
     EXPECT_TRUE(u::is_numeric(U'٣'));
     EXPECT_TRUE(u::is_numeric(U'½'));
     EXPECT_FALSE(u::is_alphanumeric(U'-'));
+    EXPECT_TRUE(u::is_decimal_digit(U'٣'));
+    EXPECT_FALSE(u::is_decimal_digit(U'½'));  // numeric, but no decimal digit
+}
+
+// A one-sided trim leaves the blanks of the other end.
+TEST(Support, UnicodeOneSidedTrim) {
+    const std::string_view text = "\u3000\t x y \u00a0\n";
+    EXPECT_EQ(u::trim_start(text), "x y \u00a0\n");
+    EXPECT_EQ(u::trim_end(text), "\u3000\t x y");
+    EXPECT_EQ(u::trim_start(u::trim_end(text)), u::trim(text));
+    for (const char* blank : {"", " ", "\t\u3000\n"}) {
+        EXPECT_EQ(u::trim_start(blank), "");
+        EXPECT_EQ(u::trim_end(blank), "");
+    }
+    // The zero width space does not have the White_Space property.
+    EXPECT_TRUE(u::is_whitespace(U'\u3000'));
+    EXPECT_FALSE(u::is_whitespace(U'\u200b'));
+    EXPECT_EQ(u::trim("\u200bx\u200b"), "\u200bx\u200b");
 }
 
 TEST(Support, LossyUtf8) {
@@ -43,6 +63,32 @@
     // A truncated three-byte sequence is one maximal subpart: one replacement.
     EXPECT_EQ(u::lossy_utf8("\xE2\x82" "x"), "\xEF\xBF\xBD" "x");
     EXPECT_EQ(u::lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A code point of each encoded length, alone and in one text.
+TEST(Support, Utf8CodePoints) {
+    struct Case {
+        std::string utf8;
+        std::u32string points;
+    };
+    const std::vector<Case> cases = {
+        {"", U""},
+        {"a", U"a"},
+        {"\xC3\xA9", U"\u00E9"},
+        {"\xE2\x82\xAC", U"\u20AC"},
+        {"\xF0\x9F\x8E\xA4", U"\U0001F3A4"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4" "b", U"a\u00E9\u20AC\U0001F3A4" U"b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(u::decode(c.utf8) == c.points);
+        EXPECT_EQ(u::encode(c.points), c.utf8);
+        EXPECT_EQ(u::char_count(c.utf8), c.points.size());
+        std::string appended = "x";
+        for (const char32_t p : c.points) u::append_utf8(appended, p);
+        EXPECT_EQ(appended, "x" + c.utf8);
+    }
+    EXPECT_TRUE(u::decode("a\xff" "b") == U"a\uFFFD" U"b");
 }
 
 // ASCII is checked a word at a time: a bad byte or sequence is found at every place of a word,
@@ -53,9 +99,16 @@
         for (const char* bad : {"\xff", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\x80"}) {
             EXPECT_FALSE(u::is_valid_utf8(run + bad + "tail of ascii")) << at;
             EXPECT_FALSE(u::is_valid_utf8(run + bad)) << at;
-        }
-        for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4", ""})
-            EXPECT_TRUE(u::is_valid_utf8(run + good + "tail of ascii" + good)) << at;
+            // The valid part ends where the bad sequence starts.
+            EXPECT_EQ(u::valid_utf8_up_to(run + bad + "tail of ascii"), at);
+            EXPECT_EQ(u::valid_utf8_up_to(run + bad), at);
+        }
+        for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4", ""}) {
+            const std::string text = run + good + "tail of ascii" + good;
+            EXPECT_TRUE(u::is_valid_utf8(text)) << at;
+            EXPECT_EQ(u::valid_utf8_up_to(text), std::string_view::npos) << at;
+            EXPECT_EQ(u::valid_utf8_up_to(text + "\xff"), text.size()) << at;
+        }
     }
     EXPECT_TRUE(u::is_valid_utf8(std::string("nul\0inside", 11)));
 }
@@ -129,6 +182,7 @@
             support::json::append_json_string(out, before + c.in + after);
             EXPECT_EQ(out, "\"" + before + c.out + after + "\"") << at;
             EXPECT_EQ(u::is_valid_utf8(before + c.in + after), c.in != "\xff") << at;
+            EXPECT_EQ(u::valid_utf8_up_to(before + c.in + after), c.in == "\xff" ? at : std::string_view::npos) << at;
             EXPECT_EQ(u::lossy_utf8(before + c.in + after), before + (c.in == "\xff" ? "\xEF\xBF\xBD" : c.in) + after);
         }
     }
